The best-move suite tests say little about the totals printed after a real search. When positions have been searched, no test looks at the node total or the depth minimum, maximum and average, so a report with zero nodes or a minimum above the maximum would pass. There is also no suite that mixes refused lines with a position the engine can search, so totals or a score spoiled by a bad line would go unnoticed. Please have the tests check that these totals are plausible after real searches, including when refused lines surround the searched position.

The two best-move tests that really search look at the end of the report and skip the totals. The one on real positions finds the line "Score = " plus the good count plus " / 6" and works from there. The one with the long move list checks the full echo once, requires at least 5 lines, and then compares the last 5, which start at "Score = 1 / 2". The node total and the depth figures are in neither check, although these are the runs where the figures mean something.

Suppose the long-list run prints "Total nodes = 0, Speed 0" and "Depth min = 1024, max = 0, average = 0" even though it has searched both positions. With the present lines the test passes, because the last 5 lines are still the score, the heading and the raw am line. With the new check, the node total fails the test for being greater than 0, the minimum of 1024 fails the test against the maximum of 0, and that maximum fails the test for being positive. A report with "Depth min = 7, max = 11, average = 9" and a positive node total passes.

I cannot pin exact figures, because depth and node counts depend on the time given and on the machine, and a slow emulated run reaches less depth than a native one. What holds on every machine is the relation between the figures: something was searched, the minimum does not exceed the maximum, and the average does not exceed the maximum. I also leave the speed alone and accept any text after "Speed ", since it depends purely on timing. Comparing the maximum with the depths in the search-progress lines is tempting, but whether an unfinished iteration counts there would have to be checked first, so I leave it out.

The lower bound of the average needs more care. If every counted line is searched, the average cannot be below the minimum, and integer division does not change that. If refused lines count in the divisor, however, a single position searched to depth 9 among 3 lines could give an average of 3 with a minimum of 9. I do not want to decide that rule in a test, so the helper expectSearchTotals takes a flag, allSearched, and applies the lower bound only when it is true. Both existing tests pass true, and the mixed one passes false.

The helper sits beside hasSanToken in the unnamed namespace and takes the lines that report returns, which both tests already hold. It reads the depth figures as double, so that an average with decimals is accepted as well as a whole number. It also counts the matching lines and expects exactly one of each kind. Without that count, a missing or reworded totals line would match nothing and the check would pass silently.

The mixed suite gets a test of its own, with one refused line before and one after a king and pawn position. White has exactly six legal moves there: e3, e4, Kd1, Kd2, Kf1 and Kf2. With all of them listed under bm, the verdict is ok whatever the engine plays, so the score must be 1 / 3. I choose this position over the starting position because the list stays short and easy to verify by hand.

In that test I expect the bad FEN error exactly twice, at least one search-progress line, plausible totals, and the two refused lines listed raw, in file order, after "Bad results : ". The line before the position shows that a refusal does not stop or spoil the next search. The line after it shows that a refusal does not reset what has been gathered.

The existing assertions stay as they are, and the new calls come before the checks on the end of the report. The helper uses EXPECT checks, so a wrong total does not hide a wrong score in the same run. The extra cost is one more short run with a time argument of 0.1, the same value that the long-list test uses.

@@ -46,6 +46,33 @@
         if (token == san) return true;
     }
     return false;
+}
+
+// Checks the totals of a suite in which at least one position was searched. Depths and nodes vary
+// with the machine, so only their relations are fixed. `allSearched` says that no line was refused:
+// a refused line may count in the average and pull it below the minimum.
+void expectSearchTotals(const Lines& lines, bool allSearched) {
+    static const std::regex nodes(R"(^Total nodes = (\d+), Speed .*$)"),
+        depths(R"(^Depth min = (\d+), max = (\d+), average = (\d+(\.\d+)?)$)");
+    int32_t nodeLines = 0, depthLines = 0;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, nodes)) {
+            ++nodeLines;
+            EXPECT_GT(std::stoull(match[1].str()), 0u) << line;
+        } else if (std::regex_match(line, match, depths)) {
+            ++depthLines;
+            const double min = std::stod(match[1].str()), max = std::stod(match[2].str()),
+                         average = std::stod(match[3].str());
+            EXPECT_GT(max, 0) << line;
+            EXPECT_LE(min, max) << line;
+            EXPECT_LE(average, max) << line;
+            if (allSearched) EXPECT_GE(average, min) << line;
+        }
+    }
+    // A missing or reworded line must not pass unchecked.
+    EXPECT_EQ(nodeLines, 1);
+    EXPECT_EQ(depthLines, 1);
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
     }
     EXPECT_EQ(positions, 6);
     const Lines lines = report(run);
+    expectSearchTotals(lines, true);
     const auto score = std::find(lines.begin(), lines.end(), "Score = " + std::to_string(good) + " / 6");
     // After the score come a blank, 'Bad results : ' and another blank, then one raw line per bad
     // position, so score[4 + i] is the i-th bad line.
@@ -144,10 +172,27 @@
     const std::string amLine = fen + " am " + all + "; id \"long am\";";
     // The long list is echoed once and in full, with the id unquoted.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), fen + "  am " + all + "; id long am;"), 1);
+    expectSearchTotals(lines, true);
     ASSERT_GE(lines.size(), 5u);
     // The bm line is ok whatever is played and the am line is bad, so the score is 1 / 2 and the
     // raw am line is the only bad result.
     EXPECT_EQ(Lines(lines.end() - 5, lines.end()), (Lines{"Score = 1 / 2", "", "Bad results : ", "", amLine}));
+}
+
+TEST(Suites, TestSuiteSearchesBetweenRefusedLines) {
+    // The position lists all six legal moves under "bm", so it is good whatever is played.
+    const std::string before = "bad fen bm e4; id \"before\";", after = "bad fen bm d4; id \"after\";",
+                      good = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 bm e3 e4 Kd1 Kd2 Kf1 Kf2; id \"pawn\";";
+    const auto run = runEngine({"-testsuite", "mixed.epd", "0.1"}, {},
+                               {{"mixed.epd", before + "\n" + good + "\n" + after + "\n"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
+                            [](const std::string& line) { return std::regex_match(line, SEARCH_LINE); }));
+    const Lines lines = report(run);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR : bad FEN !"), 2);
+    expectSearchTotals(lines, false);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(Lines(lines.end() - 6, lines.end()), (Lines{"Score = 1 / 3", "", "Bad results : ", "", before, after}));
 }
 
 TEST(Suites, PerftSuiteScoresConfirmedLines) {
